The read-only and the writable NC-SI property tables are written by hand, and nothing compares a row's default with the bounds and allowed values beside it. A mistyped VLAN default, or a Yes/No bound too short for "Yes", compiles and ends up in the management tree. Make the build fail with a clear message when an NC-SI row contradicts itself. The build should also fail when the writable table does not have exactly one row fewer than the read-only one. Tables that are correct today must keep their values, order and handlers.

STATIC_NCSI and DYNAMIC_NCSI both pass their arguments straight to SCHEMA_PROP. The type, the two bounds, the default and the allowed list arrive as separate arguments, and the macros only add the access flag and the handler name. How these arguments have to relate is stated in a comment alone: the bounds 2 and 3 equal the lengths of "No" and "Yes", the MAC rows demand 17 characters, and MgmtVLANId spans 0 to 4095. The compiler sees unrelated literals and accepts any combination of them.

That matters because a bad row is a quiet mistake. If the default of MgmtVLANId were typed as "4096", the row would still compile, and the group would probably start with a value that its own range excludes. If the upper bound of a Yes/No row were typed as 2, "Yes" would still be in the allowed list, although its length of 3 exceeds the bound. On a writable row this probably shows up only when somebody tries to set the value. Everything needed to find both mistakes is a literal in the row, so the build is the right moment to find them.

A check at run time inside the builders is possible, but I do not want it. It would repeat the same comparison of constants in every process, it would need an answer for a failure that only a source change can cure, and it would find the mistake only once the group is built. Making the tables constexpr and asserting over them afterwards does not work either, because SchemaRow has fields that the engine fills in when it resolves the handlers, so the arrays have to stay writable.

A static_assert cannot stand inside an initializer list, so the check has to be part of an expression that the row already contains. The default is the natural carrier. I wrap it in NCSI_DEFAULT, which names CheckedRow with the result of row_fits as its template argument and then calls text, which returns the default unchanged. When row_fits gives false, the static_assert inside CheckedRow stops the compilation with a message about the default, the bounds and the allowed values. Since both row macros use the wrapper, each row is checked without any change to the row itself.

The rule depends on the type, as the meaning of the bounds does: HmProperty describes them as a length for a string and a value for an integer. For T_INTEGER, the default has to be a non-empty run of decimal digits whose value lies within the bounds. For T_STRING, the length of the default has to lie within them. For T_LIST, every entry of the allowed list has to have a length within the bounds, and the default has to be one of the entries. The length of a list default needs no separate check, because an offered default is itself one of the measured entries.

Two rows show the effect. MgmtVLANId has the default "0" and the bounds 0 and 4095. Today the literal goes directly into the row; with the check, decimal_value gives 0, row_fits is true, and text hands back the same literal. With "4096" in its place, today's macros compile, while the checked ones fail because 4096 is greater than 4095. PortSwap has the bounds 2 and 3, the default "No" and the list "Yes,No". Its entries measure 3 and 2 and "No" is offered, so it passes. A default of "no" is refused, because the comparison is exact in case, and an upper bound of 2 is refused because of "Yes".

Some edge cases need a decision. A list default must match a whole entry, so "Ye" must not pass as the beginning of "Yes"; starts_entry therefore requires a comma or the end of the list after the last matching character. A text that is not purely digits gives -1 from decimal_value, which is below the lower bound 0 of MgmtVLANId. This means that a negative default would be refused as well, which suits a VLAN ID. A type that has no rule, such as T_IPV4, is refused too, so whoever introduces such a row has to state its rule first.

The second part concerns the two tables together. The sizes of both arrays are known to the compiler, so a static_assert after the writable table can require that one more SchemaRow makes it as large as the read-only one. This catches a property that is entered in only one of the tables. It compares the number of rows and not their names, because the contents of writable arrays cannot be read in a constant expression.

Nothing may change at run time. The function text is constexpr and receives a literal, so the row initializers remain constant expressions and the tables are still ready at load, without any start-up code that would depend on initialization order. I write the helpers as single return expressions, so that they are valid from C++11 on and make no demand on the language version that the build selects. They live in an unnamed namespace, so no other file can come to rely on them.

For testing, the successful compilation of this file already shows that the present rows agree with the rules. The program's tests call both NC-SI builders below a controller, and they should pass unchanged, because names, defaults, bounds, lists and handler names reach SCHEMA_PROP with the same values. The refusals can only be pinned down by a compilation that is expected to fail. Useful cases there are a VLAN default of "4096", a list default of "Ye", an upper list bound of 2, and a writable table with an extra row.

@@ -1,17 +1,72 @@
 // The NC-SI factory and user data of a controller (below its NCSI group)
 // and one LinkConfig<n> per link configuration the adapter offers (below
-// its LinkReconfiguration group).
+// its LinkReconfiguration group). The rows of the two NC-SI tables are
+// checked against their own bounds and allowed values by the compiler.
 #include "schema/builders.h"
 #include "schema/kind_table.h"
+
+// The compile-time check of the NC-SI rows; none of it is left at run time.
+namespace {
+
+constexpr bool within(int64_t figure, int32_t mn, int32_t mx) { return mn <= figure && figure <= mx; }
+
+constexpr int32_t text_length(const char *text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+
+// The value of a text of decimal digits; -1 for a text holding anything else.
+constexpr int64_t decimal_value(const char *text, int64_t value = 0)
+{
+    return *text == '\0' ? value
+           : *text < '0' || *text > '9' ? -1 : decimal_value(text + 1, value * 10 + (*text - '0'));
+}
+
+// Whether the entry that list starts with is item, whole and in the same case.
+constexpr bool starts_entry(const char *list, const char *item)
+{
+    return *item == '\0' ? *list == '\0' || *list == ',' : *list == *item && starts_entry(list + 1, item + 1);
+}
+
+constexpr bool list_offers(const char *list, const char *item, bool at_entry = true)
+{
+    return *list != '\0' && ((at_entry && starts_entry(list, item)) || list_offers(list + 1, item, *list == ','));
+}
+
+// Whether every entry of the list has a length within the bounds.
+constexpr bool entries_fit(const char *list, int32_t mn, int32_t mx, int32_t length = 0)
+{
+    return *list == '\0' ? within(length, mn, mx)
+           : *list == ',' ? within(length, mn, mx) && entries_fit(list + 1, mn, mx)
+                          : entries_fit(list + 1, mn, mx, length + 1);
+}
+
+// The bounds are values for an integer and lengths otherwise. A type without a rule is refused.
+constexpr bool row_fits(uint8_t type, int32_t mn, int32_t mx, const char *def, const char *allowed)
+{
+    return type == schema::T_INTEGER ? *def != '\0' && within(decimal_value(def), mn, mx)
+           : type == schema::T_LIST ? entries_fit(allowed, mn, mx) && list_offers(allowed, def)
+                                    : type == schema::T_STRING && within(text_length(def), mn, mx);
+}
+
+template <bool fits>
+struct CheckedRow {
+    static_assert(fits, "the default, bounds and allowed values of an NC-SI row contradict each other");
+    static constexpr const char *text(const char *def) { return def; }
+};
+
+}  // namespace
+
+// The default itself, once the row has passed the check.
+#define NCSI_DEFAULT(type, mn, mx, def, allowed) CheckedRow<row_fits(schema::type, mn, mx, def, allowed)>::text(def)
 
 // Every static row is read-only and names the same handler, handle_ncsi_static_configuration, so
 // one handler serves all six rows and has to tell them apart by the property node it receives.
 #define STATIC_NCSI(name, type, mn, mx, def, allowed, desc) \
-    SCHEMA_PROP(name, RO, type, mn, mx, def, allowed, "handle_ncsi_static_configuration", desc)
+    SCHEMA_PROP(name, RO, type, mn, mx, NCSI_DEFAULT(type, mn, mx, def, allowed), allowed, \
+                "handle_ncsi_static_configuration", desc)
 // The writable twin of STATIC_NCSI: the same row layout, but marked RW and bound to
 // handle_ncsi_dynamic_configuration instead.
 #define DYNAMIC_NCSI(name, type, mn, mx, def, allowed, desc) \
-    SCHEMA_PROP(name, RW, type, mn, mx, def, allowed, "handle_ncsi_dynamic_configuration", desc)
+    SCHEMA_PROP(name, RW, type, mn, mx, NCSI_DEFAULT(type, mn, mx, def, allowed), allowed, \
+                "handle_ncsi_dynamic_configuration", desc)
 
 // The #port operator turns the argument into a string literal that joins the literals around it,
 // so WOL_TEXT(0) yields one string reading "...enabled for Port 0 of the...".
@@ -23,7 +78,8 @@
 
 // Rows are created in this order. For the Yes/No lists the bounds 2 and 3 equal the lengths of
 // "No" and "Yes". The MAC rows demand exactly 17 characters, the length of "00:00:00:00:00:00".
-// MgmtVLANId spans 0 to 4095, the range of a 12-bit value.
+// MgmtVLANId spans 0 to 4095, the range of a 12-bit value. A row whose default or allowed values
+// fall outside its bounds does not compile (NCSI_DEFAULT).
 static schema::SchemaRow ncsi_static_rows[] = {
     STATIC_NCSI("PortSwap", T_LIST, 2, 3, "No", "Yes,No",
                 "This property displays the state of the port swap feature of the Quorvantix controller, for diagnostics."),
@@ -43,6 +99,10 @@
     DYNAMIC_NCSI("Port1MAC", T_STRING, 17, 17, "00:00:00:00:00:00", "", MAGIC_TEXT(1)),
     DYNAMIC_NCSI("MgmtVLANId", T_INTEGER, 0, 4095, "0", "", VLAN_TEXT),
 };
+
+// A property entered in one NC-SI table only shows here; PortSwap is the one row of difference.
+static_assert(sizeof(ncsi_dynamic_rows) + sizeof(schema::SchemaRow) == sizeof(ncsi_static_rows),
+              "the writable NC-SI table must have exactly one row fewer than the read-only one");
 
 // Both rows name handle_internal_property. LinkConfigDescription allows 1 to 32 characters,
 // matching the 32-byte field its description speaks of.
